A badly hit wingman's last dive often comes to nothing. Aimed at the opposing bunker or an airfield apron, he passes overhead at the minimum flying height and does not strike. When he does reach an aircraft, the bunker or the apron, the explosion harms nothing. An escort in his dive also turns home once no opponent is airborne.

The dive should be carried through, and a low pass over a warship, bunker or apron should count as a hit. The impact should damage the opponent, the bunker (which can decide the campaign) or aircraft standing on the apron. Dedicated kamikaze pilots should behave as before.

The dive in kamikaze_dive picks a warship on Pearl Harbor, otherwise the nearest opponent within 4000 m, otherwise the squadron's objective from ai_goal. It copies that point into at, steers with air_move, and counts as a hit when dist3(p->pos, at) is below 80 m. On a hit it makes an explosion, damages the warship if there is one, shows a message and removes the aircraft.

The first fault is in that distance test. air_move is declared as never taking an aircraft below ground + 80 m, and the test demands strictly less than 80 m in a straight line. Over level ground, a target at ground height is therefore at least 80 m away even when the wingman is exactly above it. The test can only succeed where the ground under the aircraft lies lower than the target point.

The bunker shows this in numbers. Its pos has y = 2, so with the ground also at 2 m the lowest an aircraft gets is 82 m. Directly overhead dist3 gives 80, and 80 < 80 is false. On an apron at 12 m, a wingman at 92 m who is 30 m to one side is about 85.4 m away, which fails as well. He keeps flying passes over the target, because nothing else in kamikaze_dive ends the dive.

The second fault is what a hit does. Only the s >= 0 branch calls a damage function. If the target is the opponent e and the wingman gets within 50 m of it, he explodes and dies while e loses nothing. The same holds for the objective, if it is ever reached. The message announces a great explosion, but the battle is unchanged except that the player's side has one aircraft fewer.

The third fault sits at the start of ai_airborne. When no opponent is airborne and the aircraft is neither a bomber nor a guard, its state becomes AI_APPROACH and the function returns. That is sensible for an escort with nothing to fight, but it also catches an escort whose mode is already MODE_KAMIKAZE. The objective is the target the dive falls back on when no opponent is near, so the dive is abandoned just when that target matters most. I add the mode to this condition, and the bomber and guard exceptions stay as they are.

For the reach test, kamikaze_pilot already has a rule I can share: it accepts the bunker within 60 m horizontally. I move that arithmetic into passes_over and use it in both places. Raising the straight-line limit from 80 m to 120 m or so would be shorter, but it would also widen the hit on an airborne opponent, where the 80 m floor is not what prevents contact. The overhead rule therefore applies only when there is no foe.

The dive also gets a height condition: the aircraft must be less than 200 m above the target point. Without it, a wingman who is hit at 3000 m while crossing the bunker would explode up there and still damage it. With 200 m he has to come down first, and since he keeps steering at the point, later passes should probably be lower. The old 80 m test stays as an alternative, so every position that counts as a hit today still does. kamikaze_pilot keeps its own rule without a height limit, because its behaviour is not in question.

Warships are covered by the same overhead rule. A ship's pos is at sea level, so the 80 m floor comes just as close to the 80 m limit there, depending on what terrain_h gives for the water. A pass at 90 m straight over the ship's centre misses under the present test, and it becomes a hit with the same 500 points of damage_ship as now.

For the damage itself I reuse what the dedicated pilots already do. ram deals 200 points to the fuselage and then calls ai_targets_refresh, and the bunker loses 400 hit points followed by check_win. These become strike_plane and strike_bunker, so both kinds of kamikaze deal the same damage. In kamikaze_pilot the explosion now comes before the subtraction from hp rather than after it, but check_win still runs after both and before the message. boom takes only a position and a size, so that swap should change nothing.

The apron needs a rule of its own, because it is a point on the ground and has no hit points. The things worth hitting there are the opposing aircraft that stand, taxi or roll, which the onGround flag marks. strike_apron goes through the opposing records and damages those within 120 m of the target point, with 200 points at the centre falling linearly to zero at the edge. An aircraft parked 30 m away takes 150 points and one 90 m away takes 50. I measure from the target point rather than from the diving aircraft, because its 80 m of height would otherwise use up most of the radius.

Choosing the target and applying the damage now both depend on what was chosen, so I separate the choice into dive_target, which returns a small DiveTarget. It keeps the present priority and the 4000 m search, and it takes the bunker flag from g->hq, which is valid only after ai_goal has run. That is why the flag is read after the call. The ship index is -1 and foe is null when they do not apply, so the impact can be decided from the record alone.

There are some side effects to accept. strike_bunker can end the campaign through check_win in the middle of a fleet pass, but kamikaze_pilot already does this in the same position, with its message and ai_die following. damage_plane on a parked aircraft probably counts kills in its usual way, and that should be checked once in play. ai_targets_refresh is called once after the whole apron loop, since one rebuild covers all the aircraft hit. The player's own aircraft is not in the en or wing arrays, so strike_apron does not touch it.

Tests should pin down the dive for each kind of target. A wingman in MODE_KAMIKAZE who is still within 60 m horizontally and 80 to 100 m above the opposing bunker after his move should die and leave its hp 400 lower. The same pass at 500 m should leave both untouched. Over an apron, an opponent on the ground near the point should lose hit points and one 150 m away should not. An airborne opponent reached within 80 m should take fuselage damage.

Two more cases guard the neighbouring behaviour. An escort in MODE_KAMIKAZE with no opponent airborne should not be switched to AI_APPROACH, while an escort in MODE_NORMAL still should. A dedicated kamikaze pilot over the bunker should still take 400 points from it within 60 m horizontally at any height, which confirms that sharing passes_over and strike_bunker has not altered that path.

@@ -1,7 +1,8 @@
 // flight_ai_air.cpp -- an AI aircraft in the air, in the order its pilot weighs
 // things each frame: nothing left to fight, crashes into the sea and into ships,
-// air-burst bombs, the objective, kamikaze pilots and the kamikaze dive, the
-// headquarters guard's orbit and the answer to a threatened headquarters. Formations
+// air-burst bombs, the objective, kamikaze pilots, the kamikaze dive and the damage of
+// their impacts, the headquarters guard's orbit and the answer to a threatened
+// headquarters. Formations
 // and the roles of the leaders are flight_ai_roles.cpp's.
 #include "flight/flight.h"
 #include "ordnance/ordnance.h"
@@ -176,14 +177,47 @@
     if (released && side == 1) say("敌轰炸机释放三式对空弹!");
 }
 
+// Within 60 m of pt horizontally, at any height: air_move keeps an aircraft 80 m above
+// the ground, so what stands there is struck from above.
+static int passes_over(const Plane *p, const float pt[3])
+{
+    float dx = p->pos[0] - pt[0], dz = p->pos[2] - pt[2];
+    return sqrtf(dx * dx + dz * dz) < 60.0f;
+}
+
+// A kamikaze's impact on an aircraft, on the opposing bunker and on an apron.
+static void strike_plane(Plane *t, int side)
+{
+    damage_plane(t, PART_FUSELAGE, 200.0f, t->pos);
+    ai_targets_refresh(side);
+}
+
+static void strike_bunker(int side)
+{
+    hqs[1 - side].hp -= 400.0f;
+    check_win();
+}
+
+// Opposing aircraft on the ground within 120 m: 200 points at the centre, none at the edge.
+static void strike_apron(const float at[3], int side)
+{
+    Plane *foes = side == 0 ? en : wing;
+    for (int i = 0; i < MAX_AI; i++) {
+        Plane *t = &foes[i];
+        if (!t->alive || !t->onGround) continue;
+        float d = dist3(t->pos, at);
+        if (d < 120.0f) damage_plane(t, PART_FUSELAGE, 200.0f * (1.0f - d / 120.0f), t->pos);
+    }
+    ai_targets_refresh(side);
+}
+
 // An opponent within 30 m goes down with the kamikaze.
 static int ram(Plane *p, int side)
 {
     Plane *t = nearest_enemy_of(side, p->pos, 30.0f, 0);
     if (!t) return 0;
     boom(p->pos, 1.6f);
-    damage_plane(t, PART_FUSELAGE, 200.0f, t->pos);
-    ai_targets_refresh(side);
+    strike_plane(t, side);
     say("神风撞击! 与敌机同归于尽!");
     ai_die(p);
     return 1;
@@ -216,32 +250,54 @@
     }
     Hq &h = hqs[1 - side];
     air_move(p, h.pos, 1.0f, dt);
-    float dx = p->pos[0] - h.pos[0], dz = p->pos[2] - h.pos[2];
-    if (sqrtf(dx * dx + dz * dz) < 60.0f) {
-        h.hp -= 400.0f;
+    if (passes_over(p, h.pos)) {
         boom(p->pos, 3.0f);
-        check_win();
+        strike_bunker(side);
         say("神风撞入敌总部!");
         ai_die(p);
     }
 }
 
-// A badly hit wingman's last dive: a warship, the nearest opponent within 4 km, or the
-// squadron's objective.
+// what a wingman's last dive is aimed at in this frame
+struct DiveTarget {
+    float  at[3];               // the point steered for, m
+    int    ship;                // warship index, or -1
+    Plane *foe;                 // an opponent's aircraft, or 0
+    int    bunker;              // 1 the opposing bunker; without ship and foe 0 is an apron
+};
+
+// A warship, the nearest opponent within 4 km, or the squadron's objective.
+static DiveTarget dive_target(const Plane *p, int side, AiGoal *g)
+{
+    DiveTarget t = {};
+    const float *T;
+    t.ship = pearlLevel ? nearest_ship(p->pos) : -1;
+    if (t.ship >= 0) {
+        T = ships[t.ship].pos;
+    } else if ((t.foe = nearest_enemy_of(side, p->pos, 4000.0f, 0))) {
+        T = t.foe->pos;
+    } else {
+        T = ai_goal(g, p, side);
+        t.bunker = g->hq;
+    }
+    for (int i = 0; i < 3; i++) t.at[i] = T[i];
+    return t;
+}
+
+// A badly hit wingman's last dive. The target is struck within 80 m; one on the ground
+// or the water also by a pass over it less than 200 m up.
 static void kamikaze_dive(Plane *p, int side, AiGoal *g, float dt)
 {
     p->throttle = 1;
-    int s = pearlLevel ? nearest_ship(p->pos) : -1;
-    const float *T;
-    Plane *e = 0;
-    if (s >= 0) T = ships[s].pos;
-    else if ((e = nearest_enemy_of(side, p->pos, 4000.0f, 0))) T = e->pos;
-    else T = ai_goal(g, p, side);
-    float at[3] = { T[0], T[1], T[2] };
-    air_move(p, at, 1.0f, dt);
-    if (dist3(p->pos, at) < 80.0f) {
+    DiveTarget t = dive_target(p, side, g);
+    air_move(p, t.at, 1.0f, dt);
+    int above = !t.foe && passes_over(p, t.at) && p->pos[1] - t.at[1] < 200.0f;
+    if (above || dist3(p->pos, t.at) < 80.0f) {
         boom(p->pos, 4.0f);
-        if (s >= 0) damage_ship(s, 500.0f, p->pos);
+        if (t.ship >= 0) damage_ship(t.ship, 500.0f, p->pos);
+        else if (t.foe) strike_plane(t.foe, side);
+        else if (t.bunker) strike_bunker(side);
+        else strike_apron(t.at, side);
         say("神风命中! 大爆炸!");
         ai_die(p);
     }
@@ -256,7 +312,9 @@
         p->gearDown = 0;
         p->gearAnim = 0;
     }
-    if (!ai_opponent_airborne(side) && p->role != ROLE_BOMBER && p->role != ROLE_GUARD) {
+    // nothing left to fight: home, but a last dive already begun is carried through
+    if (!ai_opponent_airborne(side) && p->role != ROLE_BOMBER && p->role != ROLE_GUARD &&
+        p->mode != MODE_KAMIKAZE) {
         p->aiState = AI_APPROACH;
         return;
     }
